The test store server answers a suffix range request such as "bytes=-5" with the whole object and status 200. Serve the last n bytes as a 206 with the matching Content-Range, so tests can exercise clients that fetch only an object's tail.

parseRange gives up as soon as the dash is the first character after "bytes=", so "bytes=-5" counts as no range. The range branch is then skipped and the status is 200. For a 10-byte object, a client that wants the last 5 bytes gets all 10. That is a legal answer to a Range header, but a test cannot use it to check that a client reads an object's tail properly, and it looks the same as what ignoreRange produces on purpose.

The start of a suffix range depends on the object's size, which parseRange does not know. I therefore let byteRange carry the suffix length, with -1 meaning there is none, and work out the first position where size is known. Passing size into parseRange would also work, but it would mix reading the header with fitting the range to the object, and the code already fits last to the object in the range branch. Storing a negative first would save a field but make the existing comparison with size easy to misread. With one local first, the 416 check, the cut and the Content-Range all use the same value.

For the 10-byte object, "bytes=-5" now gives first 5 and last 9, so the answer is 5 bytes with "bytes 5-9/10". "bytes=-20" starts at 0 and gives the whole object as a 206 with "bytes 0-9/10". "bytes=-0" puts first at 10, which meets the existing first >= size check and gives 416, as does any accepted suffix on an empty object. "bytes=4-20" still ends at 9 and gives 6 bytes.

The suffix number must fill the rest of the header. "bytes=-", "bytes=--5", "bytes=-5,-2" and a number too large for int64_t therefore still count as no range. I check the error code as well as the end pointer, because from_chars consumes all the digits of an overflowing number while leaving the value unset. A test should pin the 5-byte tail, the suffix longer than the object, the zero suffix, and one malformed form that still gets a 200. The fault with ignoreRange should also keep answering a suffix request with the whole object, since that condition still guards the branch.

@@ -29,17 +29,25 @@
 
 struct byteRange {
   int64_t first = 0;
-  int64_t last = -1;  // -1: to the end
+  int64_t last = -1;    // -1: to the end
+  int64_t suffix = -1;  // the last this many bytes, first and last unused; -1: no suffix range
 };
 
-// "bytes=a-" or "bytes=a-b"; anything else is treated as no range.
+// "bytes=a-", "bytes=a-b" or "bytes=-n"; anything else is treated as no range.
 std::optional<byteRange> parseRange(std::string_view h) {
   if (!h.starts_with("bytes=")) return std::nullopt;
   h.remove_prefix(6);
   const size_t dash = h.find('-');
-  // A suffix range such as "bytes=-5" has no first position and counts as no range.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
   byteRange r;
+  if (dash == 0) {
+    h.remove_prefix(1);
+    const char* const stop = h.data() + h.size();
+    const auto [end, ec] = std::from_chars(h.data(), stop, r.suffix);
+    // The sign check refuses "bytes=--5", which would otherwise parse as -5.
+    if (ec != std::errc{} || end != stop || r.suffix < 0) return std::nullopt;
+    return r;
+  }
   const std::string_view a = h.substr(0, dash);
   const std::string_view b = h.substr(dash + 1);
   // The number must fill its whole part. In "bytes=0-1,4-5" the second part is "1,4-5", parsing
@@ -236,16 +244,19 @@
     std::string contentRange;
     if (range && !fault.ignoreRange) {
       // For an object of 10 bytes, "bytes=4-20" ends at 9 and gives 6 bytes with "bytes 4-9/10",
-      // while "bytes=10-" gives 416. An empty object answers 416 to any parsed range.
-      if (range->first >= size) {
+      // while "bytes=10-" gives 416. An empty object answers 416 to any parsed range. "bytes=-5"
+      // starts at 5, "bytes=-20" at 0, and "bytes=-0" at 10, which gives 416.
+      const int64_t first =
+          range->suffix < 0 ? range->first : std::max<int64_t>(size - range->suffix, 0);
+      if (first >= size) {
         res.status = 416;
         res.set_header("Content-Range", fmt::format("bytes */{}", size));
         return;
       }
       const int64_t last = range->last < 0 ? size - 1 : std::min(range->last, size - 1);
-      body = body.substr(range->first, last - range->first + 1);
+      body = body.substr(first, last - first + 1);
       res.status = 206;
-      contentRange = fmt::format("bytes {}-{}/{}", range->first, last, size);
+      contentRange = fmt::format("bytes {}-{}/{}", first, last, size);
     } else {
       res.status = 200;
     }
